The text checks count only white pixels, so they cannot recognise text drawn in another colour. Cover two text commands with the same word and size but different colours in one frame, so that a colour lost or carried over between them is caught.

WhitePixels walks a world rectangle in steps of one pixel and counts the samples within 40 of 255, 255, 255. That target colour is fixed in the call to Near, although the comment speaks of the text colour in general. A solid green glyph pixel of (0, 200, 0) differs from white by 255 in red, so it is not counted, and a check on green text would read zero whether the text was drawn correctly or was missing.

The case worth covering is the same word at the same size in two colours. The text renderer keeps each rendered line as a texture while it is in use, so two such commands probably share one texture and differ only in the colour applied at drawing time. If that colour were ignored, or stayed behind from the previous command, white text alone would not reveal it. DrawCommand already has a color member, which defaults to white, so the test can set it on what TextCommand returns and that helper can stay as it is.

I move the counting loop into PixelsOf, which takes the ink colour as an SDL_Color, and let WhitePixels call it with 255, 255, 255. Existing checks then keep their meaning and their calls. Adding a colour argument to WhitePixels itself would make its name wrong, and a second loop would duplicate the sampling. The tolerance stays at 40: for green ink a pixel of (0, 160, 0) counts and (0, 159, 0) does not, so the faint edges of the glyphs are left out just as they are for white.

The test puts a green W on the left and a red W on the right of a black target. Each box must hold more than 40 pixels of its own colour and none of the other, and no white may appear across both. Green and red are far apart under this tolerance, since their red channels are 0 and 220, so a pixel cannot count for both. Checking both directions matters, because a colour carried over could spoil either command depending on the drawing order.

@@ -70,12 +70,15 @@
         return text;
     }
 
-    // Pixels of the text colour inside a world rectangle.
-    int WhitePixels(Vector2 min, Vector2 max) {
+    // Pixels of white text inside a world rectangle.
+    int WhitePixels(Vector2 min, Vector2 max) { return PixelsOf({255, 255, 255, 255}, min, max); }
+
+    // Pixels of the given text colour inside a world rectangle.
+    int PixelsOf(SDL_Color ink, Vector2 min, Vector2 max) {
         int count = 0;
         for (float x = min.x; x < max.x; x += 1 / kPixelsPerUnit)
             for (float y = min.y; y < max.y; y += 1 / kPixelsPerUnit)
-                if (Near(PixelAtWorld({x, y}), 255, 255, 255, 40)) ++count;
+                if (Near(PixelAtWorld({x, y}), ink.r, ink.g, ink.b, 40)) ++count;
         return count;
     }
 };
@@ -131,6 +134,22 @@
         EXPECT_GT(WhitePixels(c.inkedMin, c.inkedMax), 40) << "alignment " << static_cast<int>(c.alignment);
         EXPECT_EQ(WhitePixels(c.emptyMin, c.emptyMax), 0) << "alignment " << static_cast<int>(c.alignment);
     }
+}
+
+TEST_F(HeadlessRender, TheSameWordIsDrawnInTheColourOfEachCommand) {
+    const SDL_Color green{0, 200, 0, 255}, red{220, 20, 20, 255};
+    DrawList list;
+    list.clearColor = Color::black();
+    // One word at one size: only the place and the colour tell the two commands apart.
+    list.commands = {TextCommand("W", 1.5f, {-6, -2}, {-2, 2}), TextCommand("W", 1.5f, {2, -2}, {6, 2})};
+    list.commands[0].color = Color::FromBytes(green.r, green.g, green.b);
+    list.commands[1].color = Color::FromBytes(red.r, red.g, red.b);
+    Render(list);
+    EXPECT_GT(PixelsOf(green, {-6, -2}, {-2, 2}), 40);
+    EXPECT_EQ(PixelsOf(red, {-6, -2}, {-2, 2}), 0);
+    EXPECT_GT(PixelsOf(red, {2, -2}, {6, 2}), 40);
+    EXPECT_EQ(PixelsOf(green, {2, -2}, {6, 2}), 0);
+    EXPECT_EQ(WhitePixels({-6, -2}, {6, 2}), 0);
 }
 
 TEST_F(HeadlessRender, TextIsCutAtTheEdgeOfItsMask) {
